The kernel library can only grade the whole frame, so a host that wants to show an image before and after grading side by side has to composite it outside the library. Please offer a second kernel, `applyEffectSplitKernel`, that takes the same parameter block and buffers. Columns left of a split must reach the destination exactly as they are in the source, and the remaining columns must be graded as usual. The host chooses the split column with an int32 at buffer index 5; without one, the frame splits in the middle. `applyEffectKernel` must keep its present results.

The library defines one entry point, `applyEffectKernel`. For each row of a threadgroup it works out how many pixels lie inside the frame and inside both buffers, and passes that whole run to `gradeRun`. No input selects a part of the frame, so every pixel that reaches that call is graded. A before and after view is a basic need when judging a grade, and at present the host has to keep the ungraded picture and assemble the two halves itself.

The natural place for this is the kernel, because at the `gradeRun` call it already holds the source and destination positions of the run, its length, and its column and row. Cutting the run at a given column needs nothing else. The pixels before the cut are copied, the ones after it go through the same call as today, and the chain itself does not need to know that a split exists.

I prefer a second kernel to a mode switch inside `applyEffectKernel`. The interface gives a kernel library one C function per kernel, looked up by name, so an additional function is purely additive. A host that dispatches `applyEffectKernel` keeps the behaviour it has, even if it happens to have something bound at an index that the new kernel reads. A switch on the old kernel would lose that guarantee.

The split position needs a source. The 200-byte parameter block has reserved fields, but `KernelParams.h` documents them as carrying nothing the kernel uses, and giving one a meaning would break that contract. The same header leaves buffer indices 5 to 9 unassigned, so a single int32 at index 5 is a clean optional argument. I keep its constant beside the kernel code, with a comment that says which kernel reads it, because the shared block and its existing indices do not change.

The value is a column in pixels, the same unit as the frame width. When nothing is bound there, or fewer than four bytes are, the split falls at `frame.width / 2`. Integer division decides the odd case: a width of 5 gives a split of 2, so columns 0 and 1 are copied and columns 2 to 4 are graded. A supplied value is clamped to the range from 0 to the width, so a wipe control that is dragged past either edge yields a fully graded or fully copied frame.

`std::clamp` requires its lower bound not to exceed its upper bound, which matters if the block holds a negative width. I therefore compute the split only after the check `if (x0 >= frame.width) return;`. Since `x0` is never negative, any group that gets past that check belongs to a frame with a width of at least 1, and the clamp is well defined.

I also read the split on every call and do not store it in the `Frame` that comes back as `cached.frame`. That frame is meant to depend on the parameter block and the bindings alone. A host that moves the split by overwriting the int32 in the same buffer changes neither of those, so a split kept in the frame could go stale from one dispatch to the next. Reading four bytes per threadgroup costs next to nothing and avoids the question.

The two kernels should share one body, since the bounds arithmetic is the part that is easiest to get subtly wrong in a copy. I move it into `runGroup`, which takes a `Coverage` value saying whether the whole frame or only the part right of the split is graded. Both entry points become one-line calls. For the whole frame the split is 0, so no pixel counts as copied, and `gradeRun` receives the same pointers, count and coordinates as it does now.

Take a frame 10 pixels wide of 32-bit floats, threadgroups 8 threads wide, and buffers large enough for the frame. Under the present code, the first group of a row calls `gradeRun` with 8 pixels from column 0, and the second with 2 pixels from column 8. The new kernel without a split buffer splits at column 5. The first group copies 5 pixels, which is 80 bytes, and then grades 3 pixels starting at column 5. The second group starts beyond the split and grades its 2 pixels exactly as before. With a split of 100, the clamp gives 10 and both groups only copy; with a split of -3 it gives 0 and both only grade.

The copy moves whole pixels as bytes, so it is independent of the pixel format and keeps alpha and any NaN payload intact. I use `std::memmove` instead of `std::memcpy` because a host may well bind the same buffer as source and destination, and `std::memcpy` is not defined for overlapping ranges. The graded remainder gets the true column of its first pixel, not the column where the group starts, because `gradeRun` takes that position as an argument and position-dependent stages probably rely on it.

One thing still has to be checked: cutting a run means that `gradeRun` may start at a different pixel and with a different count than in a whole-frame dispatch. Its documented contract is to grade consecutive pixels from any column, and the last group of a row already gives it short runs. The lane grouping therefore should not affect the result, but it is worth pinning down in a test.

Tests should dispatch both kernels on the same input and compare the bytes. Left of the split the output must equal the source, and from the split onwards it must equal the output of `applyEffectKernel`. Good cases are a split inside a threadgroup, a split on a group boundary, an odd width with nothing bound at index 5, values below 0 and above the width, and both pixel formats. A further case should rewrite the int32 between two dispatches with unchanged bindings and expect the second dispatch to use the new column. One more should bind a split for `applyEffectKernel` and confirm that its output stays fully graded.

@@ -4,6 +4,11 @@
 // threads of each row of a threadgroup are graded together as the lanes of SIMD vectors
 // (gradeRun).
 //
+// A second kernel, "applyEffectSplitKernel", takes the same block and buffers and shows the frame
+// before and after grading side by side: the columns left of the split are copied from the source
+// as they are, the others are graded as by applyEffectKernel. The split column is one int32 at
+// buffer index 5; without it the frame is split in the middle.
+//
 // Pixels are four channels in blue, green, red, alpha order, 32-bit floats or 16-bit half floats
 // (byte 16 of the block). Threads outside the frame, and pixels that would lie outside their
 // buffer, read and write nothing. A table stage whose buffer is missing or shorter than its size
@@ -28,6 +33,10 @@
 
 // The lane sampler's offsets are 32-bit: 3 * N^3 floats of a table must stay below 2^31.
 constexpr std::uint64_t kMaxCubeSize = 894;
+
+// Buffer index of the split column, one int32. Only applyEffectSplitKernel reads it; the indices
+// both kernels share are in KernelParams.h.
+constexpr std::uint32_t kSplitBuffer = 5;
 
 void load3(const std::uint8_t* block, std::size_t offset, float (&out)[3])
 {
@@ -65,6 +74,17 @@
         return;
     }
     image = static_cast<const std::uint8_t*>(b.contents);
+}
+
+// The first graded column of a split frame, from 0 (all graded) to the width (all copied). The
+// frame's width must be positive. Read per threadgroup and kept out of Frame, because the column
+// can change while the block and the bindings stay the same.
+std::int64_t splitColumn(const twgpu_buffer_binding* buffers, const Frame& frame)
+{
+    const twgpu_buffer_binding& b = buffers[kSplitBuffer];
+    if (!b.contents || b.length < sizeof(std::int32_t)) return frame.width / 2;
+    const auto split = load<std::int32_t>(static_cast<const std::uint8_t*>(b.contents), 0);
+    return std::clamp<std::int32_t>(split, 0, frame.width);
 }
 
 Frame readFrame(const twgpu_buffer_binding* buffers)
@@ -144,13 +164,29 @@
     return cached.frame;
 }
 
-}  // namespace
-}  // namespace applyeffect
-
-TWGPU_KERNEL(applyEffectKernel)
-{
-    using namespace applyeffect;
-    using namespace kernelparams;
+// Which columns of the frame a kernel grades; it copies the others.
+enum class Coverage { kWholeFrame, kRightOfSplit };
+
+// Writes `count` consecutive pixels of row y, the first at column x: those left of column `split`
+// as they are in the source, the others graded.
+void writeRun(const Frame& frame, const std::uint8_t* source, std::uint8_t* destination,
+              std::uint64_t count, std::uint64_t pixelBytes, std::int64_t x, std::int64_t y,
+              std::int64_t split)
+{
+    const std::uint64_t copied =
+        split > x ? std::min(count, static_cast<std::uint64_t>(split - x)) : 0;
+    const std::uint64_t copiedBytes = copied * pixelBytes;
+    // memmove, as source and destination may be the same buffer.
+    if (copied > 0) std::memmove(destination, source, copiedBytes);
+    if (copied == count) return;
+    gradeRun(frame, source + copiedBytes, destination + copiedBytes, count - copied,
+             static_cast<std::int32_t>(x + static_cast<std::int64_t>(copied)),
+             static_cast<std::int32_t>(y));
+}
+
+// The body of both kernels: the threads of one threadgroup, row by row.
+void runGroup(const twgpu_threadgroup* group, Coverage coverage)
+{
     const twgpu_buffer_binding* const buffers = group->buffers;
     if (!buffers[kParamsBuffer].contents || buffers[kParamsBuffer].length < kBlockSize) return;
     const twgpu_buffer_binding& source = buffers[kSourceBuffer];
@@ -165,6 +201,7 @@
 
     const std::int64_t x0 = std::int64_t{group->threadgroup_position_in_grid[0]} * group->threads_per_threadgroup[0];
     if (x0 >= frame.width) return;
+    const std::int64_t split = coverage == Coverage::kRightOfSplit ? splitColumn(buffers, frame) : 0;
     // Padding threads of the last group write nothing.
     const std::int64_t columns = std::min<std::int64_t>(group->threads_per_threadgroup[0], frame.width - x0);
     for (std::uint32_t ty = 0; ty < group->threads_per_threadgroup[1]; ++ty) {
@@ -177,8 +214,21 @@
         if (in >= sourcePixels || out >= destinationPixels) continue;
         const std::uint64_t count =
             std::min({static_cast<std::uint64_t>(columns), sourcePixels - in, destinationPixels - out});
-        gradeRun(frame, static_cast<const std::uint8_t*>(source.contents) + in * pixelBytes,
+        writeRun(frame, static_cast<const std::uint8_t*>(source.contents) + in * pixelBytes,
                  static_cast<std::uint8_t*>(destination.contents) + out * pixelBytes, count,
-                 static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y));
-    }
-}
+                 pixelBytes, x0, y, split);
+    }
+}
+
+}  // namespace
+}  // namespace applyeffect
+
+TWGPU_KERNEL(applyEffectKernel)
+{
+    applyeffect::runGroup(group, applyeffect::Coverage::kWholeFrame);
+}
+
+TWGPU_KERNEL(applyEffectSplitKernel)
+{
+    applyeffect::runGroup(group, applyeffect::Coverage::kRightOfSplit);
+}
